Block numbers come from a shared counter that starts over once 0xFFFFF blocks have been handed out. From then on a program can be given a block that another running program, or the program itself, still holds. Two windows then share a handle, messages can reach the wrong program, and a starting program can even take over a running program's token. When a block is taken, the numbers that running programs hold, first blocks and later ones alike, should be passed over. If no block is free, the allocator should return 0, as it already does when the runtime folder is unusable.

TakeBlock adds one to the shared counter and returns n % kBlockCount + 1. With kBlockCount at 0xFFFFF, which is 1048575, the numbers run from 1 to 1048575 and then start again at 1. Nothing in the function asks whether the number it returns is still in use. During the first round that is harmless, because no number has been given out before. From the second round on, it is only luck that the earlier holder has ended.

Reaching the second round does not take a million windows. Every process that uses the allocator takes at least one block, its token, however few handles it needs. A user who starts many short programs therefore moves the counter along quickly, while a long-lived program keeps its early, low numbers. That long-lived program is the one that gets hit when the counter comes round.

The damage is worst for tokens. Suppose program P runs with token 7, and the counter word has reached 1048581. A new program starts, and 1048581 % 1048575 is 6, so TakeBlock returns 7. Ready builds the path "7.alive", and the new program's locked file appears under the name where P's file already stands. Both programs now answer to token 7. When P dies, ProcessAlive(7) still finds a locked file and returns true, because the lock it sees belongs to the other program.

Handles collide in the same way. A handle is the block shifted left by kHandleBlockBits, which is 12, plus the index within the block. So the first handle of both programs is 28672. The transport publishes its endpoint under every block from OwnBlocks and from the new-block listener, and it uses IsOwnHandle to tell local windows from foreign ones. With two owners of block 7, a message to 28672 can go to either of them.

The cure is to know which blocks are held before accepting a number. For tokens the information already exists: the name of an alive file gives the token, and its lock tells whether the owner runs. The later blocks, which AllocateHandle takes when nextInBlock reaches kPerBlock, are kept only in s.blocks inside the process, so no other program can learn of them. They have to be written down somewhere that ends together with the process.

I put them into the process's own alive file as 32-bit words. The lock on that file already says whether its content still counts, so a killed program's blocks become free without any cleanup. One alive file per block would also work, but then ProcessAlive would return true for numbers that are not tokens, and the folder would grow with every block. The token itself does not go into the file, since the name carries it. This also means that a program built before this change, which leaves its file empty, still has its token respected.

RecordBlocks writes the whole list after the token each time, not just the newest word. The list is short, and if one write fails, for example on a full file system, the next one makes up for it. I do not turn a failed write into a failed allocation: the block is valid, and callers get a handle today in that situation. Until a later write succeeds, such a block is simply as unprotected as every later block is now.

TakeBlock then collects the held blocks once and keeps advancing the counter until it meets a number outside that set. HeldBlocks starts from s.blocks, so the process's own blocks count even if they could not be recorded, and adds the token and recorded blocks of each living owner. In the example, 7 is held, so the counter moves on and the new program gets 8. If P has also recorded 8, the new program gets 9, and its first handle is 36864 instead of 28672.

I considered scanning only when the counter is past the first round. The counter is a 32-bit word that itself wraps, so a small value would not prove that the first round is still running. The scan happens once per block, that is once per 4096 handles, and opens one file per running program. That is cheap enough to do without a special case.

No further lock between programs is needed. fetch_add gives each caller a different counter value, so two programs can receive the same number only if the counter makes nearly a full round between them. A block that has been taken but not yet recorded is exposed for just the moment before RecordBlocks runs, and other programs would have to take about a million blocks in that moment. The same reasoning covers a reader whose fstat sees the file just before it grows.

The search needs an end, so it stops after kBlockCount tries and returns 0, which is not a valid block. In AllocateHandle this gives a 0 handle and leaves nextInBlock alone, so a later call tries again. In Ready it sets s.failed, just as an unusable folder does. The comment in handles.h gives only the unusable folder as a reason for 0. That text could mention the second reason some day, but callers already have to cope with 0.

The lock test exists twice today, in Abandoned and in ProcessAlive, with the same open flags and the same S_ISREG check. A third copy for the scan would be one too many, so ProbeOwner takes over all three uses and answers kGone, kLives or kUnknown. ProcessAlive still unlinks the file of a dead owner and still returns true only when flock fails with EWOULDBLOCK. SweepProcs still removes a file only when its lock can be had. The directory loop moves into EntriesOf for the same reason, since both SweepProcs and HeldBlocks walk the folder.

Names need some care. TokenOf accepts only digits followed by exactly ".alive", so a half-made "7.alive.new" does not count as a holder. ProbeOwner limits the number of words it reads to kBlockCount, whatever the size of the file, and a short read shortens the list accordingly. A process that probes its own alive file opens it afresh, so flock treats it as a separate holder and reports the lock as taken.

A test should use a private runtime folder and set the word in the "handles" file by hand. With a process that holds token 7 still running and the word at 1048581, a second process should get token 8, and ProcessAlive(7) should turn false once the first process has ended. A second case should let the first process allocate past 4096 handles, then set the word back to its second block and check that the newcomer skips that block too. A third should kill the holder and check that its numbers are handed out again.

@@ -1,7 +1,9 @@
 #include "platform/ipc/handles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
   pid_t pid = 0;
   bool failed = false;
   std::string dir;
+  std::string procs;  // the sub-folder of the alive files
   std::uint32_t* counter = nullptr;  // mapped shared word
   Fd alive;
   std::string alivePath;
@@ -48,25 +51,57 @@
   return holder.s;
 }
 
+// What the lock of an alive file says about the process that made it.
+enum class Owner { kUnknown, kGone, kLives };
+
 // An entry of procs/ is an alive file of a process that is gone when it is a regular file that
-// nobody holds locked. Opened without blocking and without following links, whatever it is.
-bool Abandoned(const std::string& path) {
+// nobody holds locked. Opened without blocking and without following links, whatever it is: a
+// FIFO or device under the name is no alive file. When the owner lives and `recorded` is given,
+// the blocks it wrote into the file (see RecordBlocks) are appended to *recorded.
+Owner ProbeOwner(const std::string& path, std::vector<std::uint32_t>* recorded = nullptr) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return Owner::kUnknown;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Owner::kUnknown;
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return Owner::kGone;
+  if (errno != EWOULDBLOCK) return Owner::kUnknown;
+  if (recorded && st.st_size > 0) {
+    constexpr std::size_t word = sizeof(std::uint32_t);
+    const std::size_t known = recorded->size();
+    const std::size_t count =
+        std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / word, kBlockCount);
+    recorded->resize(known + count);
+    const ssize_t got = ::pread(fd.get(), recorded->data() + known, count * word, 0);
+    recorded->resize(known + (got > 0 ? static_cast<std::size_t>(got) / word : 0));
+  }
+  return Owner::kLives;
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// The token in the name of an alive file, "<token>.alive"; 0 for any other name.
+std::uint32_t TokenOf(const std::string& name) {
+  std::uint32_t token = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data(), end, token);
+  if (ec != std::errc()) return 0;
+  return std::string_view(rest, static_cast<std::size_t>(end - rest)) == ".alive" ? token : 0;
 }
 
 // Removes the alive files of processes that ended without removing theirs (killed), and their
 // half-made ".alive.new" files once they are older than a minute (a starting process holds its
 // new file unlocked for a moment before it locks it).
 void SweepProcs(const std::string& procs) {
-  DIR* d = ::opendir(procs.c_str());
-  if (!d) return;
   const time_t now = ::time(nullptr);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : EntriesOf(procs)) {
     const bool done = name.size() > 6 && name.compare(name.size() - 6, 6, ".alive") == 0;
     const bool half = name.size() > 10 && name.compare(name.size() - 10, 10, ".alive.new") == 0;
     if (!done && !half) continue;
@@ -75,9 +110,8 @@
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || now - st.st_mtime < 60) continue;
     }
-    if (Abandoned(path)) ::unlink(path.c_str());
-  }
-  ::closedir(d);
+    if (ProbeOwner(path) == Owner::kGone) ::unlink(path.c_str());
+  }
 }
 
 // Maps the shared counter; caller holds s.mu.
@@ -99,9 +133,38 @@
   return true;
 }
 
+// The blocks that running processes hold, this one included, sorted: the token of each stands
+// in the name of its alive file, its later blocks in the file itself.
+std::vector<std::uint32_t> HeldBlocks(const State& s) {
+  std::vector<std::uint32_t> held = s.blocks;
+  for (const std::string& name : EntriesOf(s.procs)) {
+    const std::uint32_t token = TokenOf(name);
+    if (token != 0 && ProbeOwner(s.procs + "/" + name, &held) == Owner::kLives)
+      held.push_back(token);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// Writes the blocks after the token into this process's alive file, as 32-bit words, for the
+// HeldBlocks of other processes. Always the whole list, so the next write makes up for one
+// that failed.
+void RecordBlocks(const State& s) {
+  const std::size_t size = (s.blocks.size() - 1) * sizeof(std::uint32_t);
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(s.alive.get(), s.blocks.data() + 1, size, 0);
+}
+
+// The next block that no running process holds (the counter starts over after kBlockCount
+// blocks); 0 when all are held. Caller holds s.mu.
 std::uint32_t TakeBlock(State& s) {
-  std::uint32_t n = std::atomic_ref<std::uint32_t>(*s.counter).fetch_add(1, std::memory_order_relaxed);
-  return n % kBlockCount + 1;
+  const std::vector<std::uint32_t> held = HeldBlocks(s);
+  std::atomic_ref<std::uint32_t> counter(*s.counter);
+  for (std::uint32_t tries = 0; tries < kBlockCount; ++tries) {
+    const std::uint32_t block = counter.fetch_add(1, std::memory_order_relaxed) % kBlockCount + 1;
+    if (!std::binary_search(held.begin(), held.end(), block)) return block;
+  }
+  return 0;
 }
 
 // Makes sure this process has its token and alive lock; caller holds s.mu.
@@ -118,14 +181,18 @@
   }
   if (s.failed) return false;
   if (!s.blocks.empty()) return true;
-  std::string procs = s.dir.empty() ? std::string() : RuntimeSubdir("procs");
-  if (procs.empty() || (!s.counter && !MapCounter(s))) {
+  s.procs = s.dir.empty() ? std::string() : RuntimeSubdir("procs");
+  if (s.procs.empty() || (!s.counter && !MapCounter(s))) {
     s.failed = true;
     return false;
   }
   std::uint32_t token = TakeBlock(s);
+  if (token == 0) {
+    s.failed = true;
+    return false;
+  }
   // Locked before it appears under its name, so nobody sees it unlocked.
-  std::string path = procs + "/" + std::to_string(token) + ".alive";
+  std::string path = s.procs + "/" + std::to_string(token) + ".alive";
   std::string temp = path + ".new";
   Fd fd = OpenRuntimeFile(temp, O_RDWR | O_CREAT | O_TRUNC);
   if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
@@ -137,7 +204,7 @@
   s.alivePath = path;
   s.blocks.push_back(token);
   s.nextInBlock = 0;
-  SweepProcs(procs);
+  SweepProcs(s.procs);
   return true;
 }
 
@@ -149,7 +216,9 @@
   if (!Ready(s)) return 0;
   if (s.nextInBlock >= kPerBlock) {
     std::uint32_t block = TakeBlock(s);
+    if (block == 0) return 0;
     s.blocks.push_back(block);
+    RecordBlocks(s);
     s.nextInBlock = 0;
     if (s.listener) s.listener(block);
   }
@@ -190,16 +259,9 @@
   std::string dir = ProcessRuntimeDir();
   if (dir.empty()) return false;
   std::string path = dir + "/procs/" + std::to_string(token) + ".alive";
-  // Never blocks: a FIFO or device under the name is no alive file.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-    ::unlink(path.c_str());  // its owner is gone
-    return false;
-  }
-  return errno == EWOULDBLOCK;
+  const Owner owner = ProbeOwner(path);
+  if (owner == Owner::kGone) ::unlink(path.c_str());
+  return owner == Owner::kLives;
 }
 
 std::string ProcessRuntimeDir() {
